When a MIDI source's port fails to open during a rescan, the source is skipped and lastError() says nothing about it. The last error should name the source that could not be connected and give the reason, so a missing keyboard can be diagnosed.

When openPort does not succeed, rescan() checks isPortOpen() and moves on with a bare continue. The source stays out of m_connections and m_lastError keeps whatever it held before. RtMidi hands failures to an installed error callback instead of throwing, and the input probably already carries one that discards the text, so the catch block does not see this failure. The catch block does store a message when something throws, but without saying which source it belongs to, which is little help with several devices plugged in.

keepFirstError already stores the first text RtMidi reports in a string, so I install it just around openPort and put ignoreError back straight afterwards. Restoring it matters because the connection outlives the local portError, and a later error must not write through a dangling pointer. Removing the callback so that openPort throws would also work, but RtMidi would then probably print its warnings to the console. A small sourceError helper gives both failure paths the same wording, and it supplies a fixed phrase when RtMidi reports no text.

Take a source named "Synth:Synth MIDI 1 24:0" whose openPort reports "error making port connection". Today lastError() stays empty if it was empty before. With the change it reads "MIDI source Synth:Synth MIDI 1 24:0: error making port connection". If the port stays closed without any report, the text ends in "the port did not open". If "no sequencer" is thrown for that source, the present result is just "no sequencer", and the new one puts the same prefix in front of it.

A port that opens despite a warning is still connected and leaves m_lastError alone. A source that disappears before its port is found is still skipped silently, since that is ordinary unplugging. The program calls rescan() repeatedly, so a failing source just overwrites the same string and does not flood a log. A caller that shows lastError() after a successful start may now see a source failure there, which is intended. A test should pin down that a refused source leaves its name in lastError() and does not count as a change, though forcing the refusal probably needs a fake port.

@@ -88,6 +88,11 @@
 void keepFirstError(RtMidiError::Type, const std::string& text, void* out) {
     auto* kept = static_cast<std::string*>(out);
     if (kept->empty()) *kept = text;
+}
+
+// The error text for a source that could not be connected: its name, then what RtMidi said.
+std::string sourceError(const std::string& source, const std::string& text) {
+    return "MIDI source " + source + ": " + (text.empty() ? "the port did not open" : text);
 }
 
 }  // namespace
@@ -239,12 +244,20 @@
             if (port == count) continue;
             connection->input->ignoreTypes(false, false, true);
             connection->input->setCallback(&Connection::received, connection.get());
+            // RtMidi reports a port it could not open to the error callback instead of throwing;
+            // the text is kept for lastError().
+            std::string portError;
+            connection->input->setErrorCallback(&keepFirstError, &portError);
             connection->input->openPort(port, m_name + " in");
-            if (!connection->input->isPortOpen()) continue;
+            connection->input->setErrorCallback(&ignoreError, nullptr);
+            if (!connection->input->isPortOpen()) {
+                m_lastError = sourceError(endpoint.name, portError);
+                continue;
+            }
             m_connections.push_back(std::move(connection));
             changed = true;
         } catch (const RtMidiError& error) {
-            m_lastError = error.getMessage();
+            m_lastError = sourceError(endpoint.name, error.getMessage());
         }
     }
     return changed;
